RtlQueryRegistryValues ignores three flags that a driver can set in its query table. An entry flagged RTL_QUERY_REGISTRY_SUBKEY is looked up as a value name, so later entries silently read the wrong key. RTL_QUERY_REGISTRY_TOPKEY has no effect, and the routine of a named RTL_QUERY_REGISTRY_NOVALUE entry may not run. Subkey entries should redirect later entries to that subkey of Path and, given a routine, report its values. Top-key entries should return to Path, and no-value entries should call their routine once without data. A missing subkey should give STATUS_OBJECT_NAME_NOT_FOUND, and a nameless subkey entry STATUS_INVALID_PARAMETER.

RtlQueryRegistryValues resolves RelativeTo and Path into one store path, and the loop then passes that same path to RegistryFindKey for each table entry. An entry with a Name is treated as a value name, and an entry without one makes its routine see every value of the key. Nothing in the lookup consults RTL_QUERY_REGISTRY_SUBKEY, RTL_QUERY_REGISTRY_TOPKEY or RTL_QUERY_REGISTRY_NOVALUE, although drivers can set all three because the kernel header defines them.

The subkey case is the harmful one, because it usually fails without any sign. The entry's Name goes to RegistryFindValue, which normally finds no value of that name. If the entry is not flagged as required and has no default, the loop moves on. The following entries, which the driver wrote for the subkey, then read from the top key. A driver gets a wrong value if the top key has one of the same name, and otherwise keeps whatever its defaults were.

Take a key kvtest under RTL_REGISTRY_SERVICES that holds Five = 5, with a subkey Display that holds Five = 9. The table has a subkey entry named Display with no routine, then a direct entry for Five. Under the present lines the first entry searches kvtest for a value called Display and finds none, and the second reads 5 from kvtest. Under the new lines the first entry changes the current key to kvtest\Display, and the second reads 9. If a third entry for Five carries RTL_QUERY_REGISTRY_TOPKEY, it reads 5 again.

The missing piece is state that survives from one entry to the next. I keep path as the key the caller named and add a second string, current, which starts equal to path and is what each lookup uses. A small helper, select_key, updates current from the entry's flags before anything is read. Keeping path untouched makes the top-key flag trivial, since going back is just an assignment.

A subkey name is joined to path, not to current. In NT the name in such an entry is relative to the Path argument, so two subkey entries in a row, Display and then Monitor, mean two siblings and not Display\Monitor. Joining to current would be an easy mistake that works for the first subkey and breaks on the second. A driver that wants a deeper key can write a longer relative path in Name, and RegistryJoin accepts that.

The alternative would be to hold a RegistryKey pointer across entries instead of a path. I reject it because the loop deliberately releases the registry lock before it calls a routine, since the routine may call back into the registry. A callback that creates a key could then leave the pointer stale, because RegistryKeys returns a vector and its elements can move. Looking the key up by path for each entry is what the loop does already, and it stays safe.

A missing subkey needs no rule of its own. The subkey entry goes through the same lookup as any other entry, only with the new path, so the existing keyFound test returns STATUS_OBJECT_NAME_NOT_FOUND. That is a visible change, because today such a table usually carries on. I think the error is right: continuing would mean either reading the wrong key again or inventing an empty one. Entries handled before the missing subkey have delivered their data by then, just as they have when a required value turns out to be absent.

A subkey entry without a Name names no key at all. Today it falls into the branch for nameless entries and lists the top key's values. I make it STATUS_INVALID_PARAMETER, the same answer the function gives when the path itself cannot be resolved. Treating it as the top key would hide a table error, and RTL_QUERY_REGISTRY_TOPKEY already exists for that meaning.

A subkey entry may come with or without a routine. Without one it only changes the current key, so the code must not call through the null QueryRoutine. With one, the routine sees every value of the subkey, as a nameless entry's routine does for the current key. Both cases belong in one helper, deliver_key, which returns success at once when there is no routine and otherwise walks the copied values, stopping at the first failing status.

RTL_QUERY_REGISTRY_NOVALUE asks for a plain call of the routine. At present a named entry with that flag calls its routine only if a value of that name or a default happens to exist, and a nameless one calls it once per value, which can be zero times. In the new code the routine runs exactly once with REG_NONE, a null data pointer and length 0. I pass entry->Name as the value name, so a routine shared by several entries can tell them apart, and a nameless entry passes null. Combined with the subkey flag, it runs once after the move if the subkey exists.

The copying under the lock moves into copy_values, which fills a vector with either the one named value or all of them, and whose result says whether the key exists. The loop currently keeps separate variables for a single value and for a whole key, together with found and type. With one vector, an empty result for a named entry means that the value is absent, so the following required and default branches still apply in the same situations. The conversion by kernel_form now happens after the lock is released, which is safe because it works on the copy.

One bool, named, decides between the two shapes: it is true when the entry has a Name and neither the subkey flag nor the no-value flag. A table without the three flags therefore takes the same decisions as before. That matters for the video port code, which queries through an absolute path with its own table and context; I expect its entries to use none of these flags, but that is worth checking. Enumeration no longer leaves through continue, so its status has to reach the failure check at the end of the loop body, which I also confirm while making the change.

Tests belong next to the existing kvtest cases. The central one creates kvtest\Display, stores different numbers under the same value name in both keys, and reads them with a subkey entry, a plain entry and a top-key entry in one table, expecting 9 and then 5. A second uses two sibling subkeys in a row, which pins down that names are relative to Path. Others should check the error for a missing subkey and the error for a nameless one.

For the routines, a counting callback is enough. A subkey entry with a routine should see each value of that subkey once and none of the parent's. A no-value entry should be called once with REG_NONE and length 0, even on a key that has no values, and a failing status from it should end the query and come back to the caller. One callback should also write to the registry while it runs, because that confirms that routines are still called without the registry lock being needed by the loop.

@@ -33,6 +33,21 @@
   }
 }
 
+// Moves a query to the key its next table entry reads: a subkey entry names a path below the
+// query's own key (top), whatever subkey was read before it, and a top-key entry goes back to top.
+// The other entries stay where the query is. False for a subkey entry without a name.
+static bool select_key(PRTL_QUERY_REGISTRY_TABLE entry, const std::string &top, std::string *current) {
+  if (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
+    if (!entry->Name) {
+      return false;
+    }
+    *current = RegistryJoin(top, NtNarrowZ(entry->Name).c_str());
+  } else if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) {
+    *current = top;
+  }
+  return true;
+}
+
 static bool is_string(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // A stored value in the kernel's form: strings widened, with their terminating zeros.
@@ -50,6 +65,25 @@
     wide.push_back(0);
   }
   return wide;
+}
+
+// Copies values of a key out under the registry lock; query routines run without it, as they may
+// call back. A name gives that one value, or none when the key lacks it; a null name gives them
+// all. False when there is no such key.
+static bool copy_values(const std::string &path, PCWSTR name, std::vector<RegistryValue> *values) {
+  std::string wanted = NtNarrowZ(name);
+  RegistryLock();
+  RegistryKey *key = RegistryFindKey(path);
+  bool keyFound = key != nullptr;
+  if (key && !name) {
+    *values = key->values;
+  } else if (key) {
+    if (RegistryValue *value = RegistryFindValue(key, wanted.c_str())) {
+      values->push_back(*value);
+    }
+  }
+  RegistryUnlock();
+  return keyFound;
 }
 
 // Direct query: numbers and small values are copied into the entry's context; a string goes into
@@ -93,6 +127,31 @@
   return entry->QueryRoutine(name, type, (PVOID)data, bytes, context, entry->EntryContext);
 }
 
+// An entry that asks for no single value: with the no-value flag its routine is called once,
+// without data; otherwise it sees every value of the key, up to the first failure. A subkey entry
+// may have no routine, as it can serve only to move the query.
+static NTSTATUS deliver_key(PRTL_QUERY_REGISTRY_TABLE entry, const std::vector<RegistryValue> &values, PVOID context) {
+  if (!entry->QueryRoutine) {
+    return STATUS_SUCCESS;
+  }
+  if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
+    return entry->QueryRoutine(entry->Name, REG_NONE, nullptr, 0, context, entry->EntryContext);
+  }
+  for (const RegistryValue &value : values) {
+    std::vector<WCHAR> wideName = NtWiden(value.name);
+    std::vector<BYTE> data = kernel_form(value.type, value.data);
+    NTSTATUS status = entry->QueryRoutine(wideName.data(), value.type, data.data(), (ULONG)data.size(), context,
+                                          entry->EntryContext);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+// Works through the table in order. Entries read the key of Path until a subkey entry moves the
+// query below it; a missing subkey fails the query as a missing Path does, after the entries
+// before it have been delivered.
 NTKERNELAPI NTSTATUS NTAPI RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                                   PVOID Context, PVOID Environment) {
   NtRequireIrqlAtMost(PASSIVE_LEVEL, "RtlQueryRegistryValues");
@@ -100,46 +159,25 @@
   if (!store_path(RelativeTo, Path, &path)) {
     return STATUS_INVALID_PARAMETER;
   }
+  std::string current = path;   // the key the entries read now: path or a subkey of it
   for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; entry->QueryRoutine || entry->Name; entry++) {
-    std::string name = NtNarrowZ(entry->Name);
-    std::vector<BYTE> data;
-    ULONG type = REG_NONE;
-    bool found = false, keyFound;
-    // Copy the value out under the registry lock; routines run without it, as they may call back.
-    RegistryLock();
-    RegistryKey *key = RegistryFindKey(path);
-    keyFound = key != nullptr;
-    if (key && entry->Name) {
-      if (RegistryValue *value = RegistryFindValue(key, name.c_str())) {
-        found = true;
-        type = value->type;
-        data = kernel_form(type, value->data);
-      }
-    }
-    std::vector<RegistryValue> all;
-    if (key && !entry->Name) {
-      all = key->values;
-    }
-    RegistryUnlock();
+    if (!select_key(entry, path, &current)) {
+      return STATUS_INVALID_PARAMETER;
+    }
+    // Whether the entry's name is that of a value to read.
+    bool named = entry->Name && !(entry->Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_NOVALUE));
+    std::vector<RegistryValue> values;
+    bool keyFound = copy_values(current, named ? entry->Name : nullptr, &values);
     if (!keyFound) {
       return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     NTSTATUS status = STATUS_SUCCESS;
-    if (!entry->Name) {
-      // No name: the routine sees every value of the key.
-      for (const RegistryValue &value : all) {
-        std::vector<WCHAR> wideName = NtWiden(value.name);
-        std::vector<BYTE> kernelData = kernel_form(value.type, value.data);
-        status = entry->QueryRoutine(wideName.data(), value.type, kernelData.data(), (ULONG)kernelData.size(), Context,
-                                     entry->EntryContext);
-        if (!NT_SUCCESS(status)) {
-          return status;
-        }
-      }
-      continue;
-    }
-    if (found) {
-      status = deliver(entry, entry->Name, type, data.data(), (ULONG)data.size(), Context);
+    if (!named) {
+      status = deliver_key(entry, values, Context);
+    } else if (!values.empty()) {
+      const RegistryValue &value = values.front();
+      std::vector<BYTE> data = kernel_form(value.type, value.data);
+      status = deliver(entry, entry->Name, value.type, data.data(), (ULONG)data.size(), Context);
     } else if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
       return STATUS_OBJECT_NAME_NOT_FOUND;
     } else if (entry->DefaultType != REG_NONE && entry->DefaultData) {
